Some console renewal checks in the flood tests can pass when the renewal did not do its work. The reader test passes if the old document simply stays on show, and its position check means nothing for a message that is missing from the document. The test with a batch kept open accepts a renewal that removes nothing. Warning titles are only counted, although each warning is meant to stand under its own. These tests should fail in such cases, because they are what guards the console's behaviour under load. The console itself must not change.

The flood tests exist to show that a renewal replaces the console's document without losing output or the reader's place. Several of their final checks are weaker than that. They compare a number that is also right when the renewal has stalled, has been given up, or has put text in the wrong place. The fault is in the tests' own logic, so I leave the console alone and make the tests ask whether the renewal really took place.

The clearest case is the reader test. It sends 1,999 warnings, scrolls 7 pixels into the message `readAt`, sends one more to start the renewal, and then loops with five messages per turn. The loop ends in two ways: after ten turns in which the console is not renewing, or when `sent` reaches 20000. Nothing afterwards tells these two apart. The only check that follows is `QCOMPARE(into(shownAfter), intoAfter)`.

Take `readAt` 1500, `shownAfter` 1500 and `intoAfter` 7, and suppose the renewal never gets past building its new document. `sent` goes from 2000 to 20000 in 3,600 turns, and `after` stays 0. The old document is still the one on show, since the console keeps writing to it while it builds, and the view has not moved. `into(1500)` is therefore still 7 and the test passes. With the new lines `after` is compared with 10 first, so the same run fails there with 0 against 10.

A renewal that is dropped without replacing anything is a variant of this. `renewing()` turns false, ten quiet turns go by, and `after` does reach 10. The turn count alone is therefore not enough, and the test also has to look at the outcome. The renewal starts at the 2,000th message and the window in this test is 1,000, so exactly 1,000 messages should have gone. I compare `removed()` with 1000, which also rules out a second renewal during the loop. Such a renewal would need about 1,000 further messages, and it would invalidate the expected positions anyway.

The second weakness is in `into` itself. It subtracts the top of the block before the message's body from the scroll bar's value. If the message is not in the document, the lookup gives an invalid block, its previous block is invalid too, and Qt returns an empty rectangle whose top is 0. The result is then just the scroll bar's value. Suppose message 1000 is expected at offset 0, is missing, and the view has been thrown back to the very top. `into(1000)` gives 0 and the check passes, although the message is not there at all.

I considered making `into` return a special value for a missing message. The scrolling code does arithmetic with its result, though, so a sentinel would have to be handled there as well. A small `shown` lambda beside it is simpler, and the test asks it before it trusts an offset. After the renewal it also says whether `readAt` itself survived, which should hold exactly when `readAt` equals `shownAfter`. The starting position gets a check too: once the bar is set, `into(readAt)` must be 7, otherwise the later comparison begins from the wrong place.

The test that keeps a batch open has a similar gap. After its loop it checks that the console is no longer renewing and that it keeps fewer than 300 messages. If 205 messages have been sent and the renewal ends without removing any, `kept()` is 205, which is below 300. The final check only wants the numbered warnings to be a tail ending at `sent - 1`, and a complete list from 0 to 204 probably counts as such a tail. I therefore check `removed() > 0` while the batch is still open. Ending the batch can start another renewal, and a later success would hide that the first one did nothing.

The third weakness concerns titles. The flood test counts the blocks whose text is "Warning" and compares that count with the number of kept warnings. Two titles followed by two bodies give 2 and 2, just as two proper title and body pairs do, so a misplaced title goes unnoticed. `titledWarnings` collects the numbers of those warnings whose previous block is a title. For the wrong order with bodies 0 and 1 it returns only 0, while the list of kept warnings has both, so the comparison fails. The count stays, because it still catches surplus titles.

The title is expected directly before the body because that is already how `into` finds it, through `body.previous()`. The comparison should therefore hold for output inside sections and after a page has finished as well, since a warning is written there as a title line followed by its frame. I use it in the test that sends output during a renewal too, where the messages written while the new document catches up are the likeliest ones to be misplaced.

The reader test and the open-batch test both send only warnings numbered from "w0", so they can share one description of a correctly renewed console. `checkRenewed` wants the view to show the page's document, at least a window of messages to be kept, `received()` to equal what was sent, and the kept numbers to be a titled tail of the same length as `kept()`. It also wants the text to start with the removal notice for the right count. The tail check of the open-batch test moves into it and is not lost.

One trap with a shared checking function is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. The failure is recorded, but the caller carries on. The reader test therefore asks `QTest::currentTestFailed()` before it measures positions, so that one broken renewal does not lead to further misleading work. In the open-batch test the call comes last, so nothing needs to follow it.

I do not tighten any timing. The limit of 20000 messages stays as a guard against an endless loop, but reaching it is now a failure. What has to be pinned down is that a renewal ended, removed the older messages, and left the reader at a message that exists. All of these expectations follow from how the console is documented to behave, so a correct console should still satisfy them.

@@ -62,6 +62,37 @@
             peer->wait();
     }
 };
+
+// The numbers of the warnings that stand right below a title, in the document's order.
+QList<int> titledWarnings(QTextDocument* doc, const QString& prefix)
+{
+    QList<int> list;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (text.startsWith(prefix) && block.previous().text() == "Warning")
+            list.append(text.mid(prefix.size()).toInt());
+    }
+    return list;
+}
+
+// A console that got the warnings from "w0" to number `sent` - 1 and has renewed itself: its view
+// shows the newest of them, each under its own title, below a notice that counts the ones that
+// went. A failure in here does not end the caller, which asks QTest::currentTestFailed().
+void checkRenewed(ClientInterface& page, int sent)
+{
+    Console* console = page.console();
+    QTextDocument* doc = page.document();
+    QVERIFY(!console->renewing());
+    QCOMPARE(page.findChild<QTextEdit*>("txtConsole")->document(), doc);
+    QVERIFY(console->removed() > 0);
+    QVERIFY(console->kept() >= console->window());
+    QCOMPARE(console->received(), qint64(sent));
+    const QList<int> kept = numbered(doc, "w");
+    QVERIFY(isTailUpTo(kept, sent - 1));
+    QCOMPARE(kept.size(), console->kept());
+    QCOMPARE(titledWarnings(doc, "w"), kept);
+    QVERIFY(doc->toPlainText().startsWith(Console::removalNotice(console->removed()) + "\n"));
+}
 
 } // namespace
 
@@ -174,6 +205,8 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         warningTitles += block.text() == "Warning" ? 1 : 0;
     QCOMPARE(warningTitles, kept.size());
+    // As many titles as warnings could still stand in the wrong places.
+    QCOMPARE(titledWarnings(doc, "flood "), kept);
     QVERIFY(doc->toPlainText().startsWith(Console::removalNotice(console->removed()) + "\n"));
     QCOMPARE(doc->toPlainText().count("older messages were removed"), 1);
     // Every warning has its error list row.
@@ -248,6 +281,8 @@
     const QList<int> kept = numbered(doc, "w");
     QVERIFY(isTailUpTo(kept, last));
     QCOMPARE(kept.size(), console->kept() - (action == "finish" ? 1 : 0));
+    // Those written while the new document caught up have their titles too.
+    QCOMPARE(titledWarnings(doc, "w"), kept);
     QCOMPARE(console->removed() + console->kept(), last + 1 + (action == "finish" ? 1 : 0));
     QVERIFY(doc->toPlainText().startsWith(Console::removalNotice(console->removed()) + "\n"));
     QCOMPARE(frameDepth(doc, "w" + QString::number(last), true), 2);
@@ -282,9 +317,12 @@
     }
     QVERIFY(!console->renewing());
     QVERIFY(console->kept() < 300);
+    // It ended by removing the older messages, not by giving up. This is asked before the batch
+    // ends, which may start another renewal.
+    QVERIFY(console->removed() > 0);
     console->endBatch();
     QTRY_VERIFY(!console->renewing());
-    QVERIFY(isTailUpTo(numbered(page.document(), "w"), sent - 1));
+    checkRenewed(page, sent);
 }
 
 void TestConsoleFlood::readerKeepsPlaceAcrossARenewal_data()
@@ -316,6 +354,10 @@
         return bar->value() -
                qRound(page.document()->documentLayout()->blockBoundingRect(body.previous()).top());
     };
+    // Whether the message is in the document at all: into() means nothing for one that is not.
+    auto shown = [&](int message) {
+        return blockWithText(page.document(), "w" + QString::number(message)).isValid();
+    };
     int sent = 0;
     auto send = [&](int count) {
         console->beginBatch();
@@ -324,15 +366,28 @@
         console->endBatch();
     };
     send(1999);
+    QVERIFY(shown(readAt));
     QTRY_VERIFY(bar->maximum() > bar->value() - into(readAt) + 7);
     bar->setValue(bar->value() - into(readAt) + 7);
+    QCOMPARE(into(readAt), 7);
     // Output goes on at every turn while the console renews itself, and for ten turns after.
     send(1);
     QVERIFY(console->renewing());
-    for (int after = 0; after < 10 && sent < 20000; after += !console->renewing()) {
+    int after = 0;
+    for (; after < 10 && sent < 20000; after += !console->renewing()) {
         send(5);
         QCoreApplication::processEvents();
     }
+    // The loop also stops at its limit of messages, with the old document still on show: the
+    // reader's place in that one says nothing.
+    QCOMPARE(after, 10);
+    checkRenewed(page, sent);
+    if (QTest::currentTestFailed())
+        return;
+    // One renewal, which kept the newest 1,000 of the first 2,000 messages.
+    QCOMPARE(console->removed(), 1000);
+    QCOMPARE(shown(readAt), readAt == shownAfter);
+    QVERIFY(shown(shownAfter));
     QCOMPARE(into(shownAfter), intoAfter);
 }
 
